A late-bound call to LetParams that gives only some of its four parameters blanks the ones left out. A caller changing just the separator should be able to omit or skip the others and have them keep the node's current values. An empty string passed explicitly must still count as empty.

The access function for LetParams reads each of its four parameters with arg(args, i).toString(). That helper goes through args.value(i), which gives a default QVariant past the end of the list, and toString turns this into an empty string. The node then receives an empty string as though the caller had asked for one. A caller who wants to change one setting therefore has to read the other three first and send them back.

The node already has getters for these settings: NomFonction, SepArg, SautLigne and Citation. I can use them as the fallback for a parameter that is left out. The fallback belongs in a small helper of its own, not in arg, because other members probably rely on arg giving 0, false or an empty string. Returning early when the list is short would not help either, since the parameters that are present still have to be applied. The C++ signature of LetParams takes four strings and stays as it is, so only late-bound calls behave differently.

The test for "left out" is QVariant::isValid. It covers a list that is too short, and also an invalid QVariant used to skip an earlier position. A QVariant holding an empty string is valid, so a caller can still clear a setting on purpose. Take a node whose SautLigne is "\n" and whose Citation is a double quote. With args {"Iif", ","}, the present code calls LetParams("Iif", ",", "", ""), whereas the new code passes "\n" and the double quote for the last two. With args {QVariant(), ";"}, the first parameter is an empty string today and becomes the current NomFonction.

A test should pin down the short list, the skipped position, an explicit empty string and a full list of four strings, which must give what it gives today. LetParams probably also hands the settings on to child nodes. If so, the kept values are those of the node being called, and that still has to be checked.

@@ -53,6 +53,14 @@
 QVariant arg(const QVariantList& args, int i)
 {
     return args.value(i);
+}
+
+// A string argument the caller may leave out: when it is missing, or is an invalid QVariant that
+// skips its position, `current` is returned. An empty string that is passed stays empty.
+QString textArg(const QVariantList& args, int i, const QString& current)
+{
+    const QVariant value = arg(args, i);
+    return value.isValid() ? value.toString() : current;
 }
 
 ESelectedPart partArg(const QVariantList& args, int i)
@@ -258,9 +266,12 @@
                }),
         method(u"LetParams"_s, 0x60030049, {},
                [](CtlIif& node, bool, QVariantList& args) -> QVariant {
-                   // All four parameters arrive as strings; any that are missing are empty.
-                   node.LetParams(arg(args, 0).toString(), arg(args, 1).toString(),
-                                  arg(args, 2).toString(), arg(args, 3).toString());
+                   // All four parameters arrive as strings; any that are left out keep the value
+                   // this node has now, so a caller can change one without resending the others.
+                   node.LetParams(textArg(args, 0, node.NomFonction()),
+                                  textArg(args, 1, node.SepArg()),
+                                  textArg(args, 2, node.SautLigne()),
+                                  textArg(args, 3, node.Citation()));
                    return {};
                }),
         method(
